In the SSE2 row kernel, the to-RGB step is harder to check than its arithmetic warrants. ToRgb passes three lane masks by hand to every Blend3 call, each time in a different order, and it writes the multiply-adds for the even and the odd pixels as separate, nearly identical expressions. A swapped mask or a mismatched even and odd operand would still compile and would quietly give wrong colours. Please make this step state each lane selection and each channel formula once, with the converted pixels unchanged bit for bit and no vector crossing a real function call.

ToRgb starts from three loaded vectors, x0, x1 and x2, which hold the dwords d0 to d11 of eight pixels. It regroups them into e, f and g, builds the (y, cb) and (y, cr) word pairs, and multiplies those pairs by the channel coefficients. The arithmetic is sound. The weakness is in how it is written: the same two ideas are spelled out several times with small variations, and those variations are where a slip would hide.

The first idea is the lane selection. Blend3 takes three vectors and three masks, and ToRgb calls it three times with x0, x1 and x2 in fixed order while the masks lanes03, lane1 and lane2 move around. Each call takes lanes 0 and 3 from one vector, lane 2 from a second and lane 1 from a third. The only real difference between the calls is which vector plays which role, yet a reader has to recover that from six interleaved arguments.

If the roles are fixed instead of the vectors, the pattern becomes plain. For e the sources of lanes 0 and 3, lane 2 and lane 1 are x0, x1, x2. For f they are x1, x2, x0, and for g they are x2, x0, x1, which is a simple rotation. So I want a helper, PickLanes, whose parameters are named after the lanes they supply and which owns the masks. Blend3 then has no purpose left in the to-RGB step, so PickLanes takes its place rather than wrapping it.

Checking f by its dwords shows that the selection is the same. The present call takes lane 1 of x0, lanes 0 and 3 of x1 and lane 2 of x2, which gives d4 d1 d10 d7, and the shuffle turns that into d1 d10 d7 d4. PickLanes(x1, x2, x0) takes lanes 0 and 3 of x1, lane 2 of x2 and lane 1 of x0, so it also gives d4 d1 d10 d7 before the same shuffle. For g both forms give d8 d5 d2 d11 and then d2 d11 d8 d5. The order of the OR operations inside the helper does not matter, because the masks are disjoint.

The second idea is that each quantity exists for eight pixels but fills two vectors, one for the even pixels and one for the odd. Today ycb_even, ycb_odd, ycr_even and ycr_odd are four loose variables, and each channel expression is written once per half. Green is the worst case, with four multiply-adds and two additions. Nothing stops someone from changing a coefficient in one half only, or from pairing ycr_odd with ycb_even.

I introduce a small struct, StepDwords, that keeps the two halves together, along with MultiplyAdd and Add, which work on both halves at once. SumOffsets then takes one StepDwords instead of two vectors. Red, green and blue each become a single expression that reads like the formula it implements. The struct also gives me one place to document the lane order of the halves, pixels 2m and 2m + 1 for m = 0, 3, 2, 1, which the packing in SumOffsets relies on.

A white pixel, (4096, 0, 0), works as a numeric check. The documented luma weight is 4080, so its red sum is 16711680. Adding the rounding term 32768 gives 16744448, and the shift by 16 gives level 255, which becomes the byte offset 4080 after the shift by 4. For green the weight is split into two halves of 2040, so two products of 8355840 add up to the same 16711680 and the same offset. Both the present expressions and the new ones produce exactly these values, whether the pixel is even or odd.

I considered a lambda inside ToRgb for the per-half arithmetic, but the helpers that take or return vectors here must be always inlined, since 32-bit Windows aligns its stack to only 4 bytes. KESTRUNE_KERNEL_INLINE gives that guarantee for a function, while a plain lambda leaves it to the optimiser. For the same reason the rounding in SumOffsets stays as two plain statements. I also keep the four coefficient vectors as named constants and pass them in, so the names red, green_ycr, green_ycb and blue still show which formula uses which pair.

The cost should not change. The loads, masks, multiply-adds and shuffles are the same operations on the same operands, and once everything is inlined the struct should disappear into registers. That is probably true for the narrow 32-bit register budget as well, but the benchmark is the place to confirm it, since a different spill pattern is the one thing this could plausibly disturb.

Nothing outside the to-RGB step has to follow: ToRgb keeps its signature and still returns a StepOffsets with its channels in the order red, green, blue. A test should compare a row of at least eight pixels against ConvertPixel, with distinct y, cb and cr in every pixel so that a misplaced lane cannot cancel out. It should also include extreme 16-bit values, so that both clamps are reached in even and in odd positions.

@@ -28,16 +28,38 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(reinterpret_cast<const std::int16_t*>(pixels) + word));
 }
 
-KESTRUNE_KERNEL_INLINE __m128i Blend3(__m128i a, __m128i mask_a, __m128i b, __m128i mask_b, __m128i c, __m128i mask_c) {
-  return _mm_or_si128(_mm_or_si128(_mm_and_si128(a, mask_a), _mm_and_si128(b, mask_b)), _mm_and_si128(c, mask_c));
+// Lanes 0 and 3 of `from03`, lane 2 of `from2` and lane 1 of `from1`, each
+// left in its lane.
+KESTRUNE_KERNEL_INLINE __m128i PickLanes(__m128i from03, __m128i from2, __m128i from1) {
+  const __m128i lanes03 = _mm_set_epi32(-1, 0, 0, -1);
+  const __m128i lane2 = _mm_set_epi32(0, -1, 0, 0);
+  const __m128i lane1 = _mm_set_epi32(0, 0, -1, 0);
+  return _mm_or_si128(_mm_or_si128(_mm_and_si128(from03, lanes03), _mm_and_si128(from2, lane2)),
+                      _mm_and_si128(from1, lane1));
 }
 
-// Clamped channel levels of two sums of four pixels each, as byte offsets
-// of their KernelTables::sums entries within the channel's 256.
-KESTRUNE_KERNEL_INLINE __m128i SumOffsets(__m128i sum_a, __m128i sum_b) {
+// One dword for each pixel of a step: those of pixels 2m in `even`, those of
+// pixels 2m + 1 in `odd`, both in the lane order m = 0, 3, 2, 1.
+struct StepDwords {
+  __m128i even;
+  __m128i odd;
+};
+
+// Each pixel's word pair times the coefficient pair, its two products summed.
+KESTRUNE_KERNEL_INLINE StepDwords MultiplyAdd(const StepDwords& pairs, __m128i coefficients) {
+  return {_mm_madd_epi16(pairs.even, coefficients), _mm_madd_epi16(pairs.odd, coefficients)};
+}
+
+KESTRUNE_KERNEL_INLINE StepDwords Add(const StepDwords& a, const StepDwords& b) {
+  return {_mm_add_epi32(a.even, b.even), _mm_add_epi32(a.odd, b.odd)};
+}
+
+// Clamped channel levels of one step's sums, as byte offsets of their
+// KernelTables::sums entries within the channel's 256.
+KESTRUNE_KERNEL_INLINE __m128i SumOffsets(const StepDwords& sum) {
   const __m128i rounding = _mm_set1_epi32(kToRgbRounding);
-  const __m128i a = _mm_srai_epi32(_mm_add_epi32(sum_a, rounding), 16);
-  const __m128i b = _mm_srai_epi32(_mm_add_epi32(sum_b, rounding), 16);
+  const __m128i a = _mm_srai_epi32(_mm_add_epi32(sum.even, rounding), 16);
+  const __m128i b = _mm_srai_epi32(_mm_add_epi32(sum.odd, rounding), 16);
   const __m128i level = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(a, b), _mm_setzero_si128()), _mm_set1_epi16(255));
   return _mm_slli_epi16(level, 4);
 }
@@ -55,31 +77,24 @@
   const __m128i x0 = LoadWords(pixels, 0);  // d0 d1 d2 d3
   const __m128i x1 = LoadWords(pixels, 8);  // d4 d5 d6 d7
   const __m128i x2 = LoadWords(pixels, 16); // d8 d9 d10 d11
-  const __m128i lanes03 = _mm_set_epi32(-1, 0, 0, -1);
-  const __m128i lane1 = _mm_set_epi32(0, 0, -1, 0);
-  const __m128i lane2 = _mm_set_epi32(0, -1, 0, 0);
   // Each of the three pair types (docs/architecture.md) in the lane order m = 0, 3, 2, 1.
-  const __m128i e = Blend3(x0, lanes03, x1, lane2, x2, lane1); // d0 d9 d6 d3
-  const __m128i f =
-      _mm_shuffle_epi32(Blend3(x0, lane1, x1, lanes03, x2, lane2), _MM_SHUFFLE(0, 3, 2, 1)); // d1 d10 d7 d4
-  const __m128i g =
-      _mm_shuffle_epi32(Blend3(x0, lane2, x1, lane1, x2, lanes03), _MM_SHUFFLE(1, 0, 3, 2)); // d2 d11 d8 d5
+  const __m128i e = PickLanes(x0, x1, x2);                                             // d0 d9 d6 d3
+  const __m128i f = _mm_shuffle_epi32(PickLanes(x1, x2, x0), _MM_SHUFFLE(0, 3, 2, 1)); // d1 d10 d7 d4
+  const __m128i g = _mm_shuffle_epi32(PickLanes(x2, x0, x1), _MM_SHUFFLE(1, 0, 3, 2)); // d2 d11 d8 d5
 
   const __m128i low_words = _mm_set1_epi32(0xFFFF);
   const __m128i y_odd = _mm_srli_epi32(f, 16);
-  const __m128i ycb_even = e;
-  const __m128i ycb_odd = _mm_or_si128(y_odd, _mm_slli_epi32(g, 16));
-  const __m128i ycr_even = _mm_or_si128(_mm_and_si128(e, low_words), _mm_slli_epi32(f, 16));
-  const __m128i ycr_odd = _mm_or_si128(y_odd, _mm_andnot_si128(low_words, g));
+  const StepDwords ycb = {e, _mm_or_si128(y_odd, _mm_slli_epi32(g, 16))};
+  const StepDwords ycr = {_mm_or_si128(_mm_and_si128(e, low_words), _mm_slli_epi32(f, 16)),
+                          _mm_or_si128(y_odd, _mm_andnot_si128(low_words, g))};
 
   const __m128i red = _mm_set1_epi32(kRedFromYCr);
   const __m128i green_ycr = _mm_set1_epi32(kGreenFromYCr);
   const __m128i green_ycb = _mm_set1_epi32(kGreenFromYCb);
   const __m128i blue = _mm_set1_epi32(kBlueFromYCb);
-  return {{SumOffsets(_mm_madd_epi16(ycr_even, red), _mm_madd_epi16(ycr_odd, red)),
-           SumOffsets(_mm_add_epi32(_mm_madd_epi16(ycr_even, green_ycr), _mm_madd_epi16(ycb_even, green_ycb)),
-                      _mm_add_epi32(_mm_madd_epi16(ycr_odd, green_ycr), _mm_madd_epi16(ycb_odd, green_ycb))),
-           SumOffsets(_mm_madd_epi16(ycb_even, blue), _mm_madd_epi16(ycb_odd, blue))}};
+  return {{SumOffsets(MultiplyAdd(ycr, red)),
+           SumOffsets(Add(MultiplyAdd(ycr, green_ycr), MultiplyAdd(ycb, green_ycb))),
+           SumOffsets(MultiplyAdd(ycb, blue))}};
 }
 
 // (y, cb, cr, 0) of pixel p: the three contributions summed, >> 16.
